The tests of the CSV import options dialog only count the lines in its preview. A preview that shows the wrong lines, or shows them in the wrong order, passes as long as the number is right. The preview is what a user judges a file by before importing it, so the tests should check which lines appear, at least by how each one starts. Cover short files, the limit of six lines, empty and unterminated lines, very long lines, wide files and the three kinds of line end. Also check that changing the separator, the heading box or the time-stamp column leaves the preview alone.

The weak point is previewLines. It takes the plain text of the dialog's QTextEdit, counts the line breaks and adds one when the text does not end with a break. The result is a single int, and the content of the lines is gone before any comparison happens.

The row "a hundred lines" shows what slips through. Its file holds "0;1", "1;1" and so on up to "99;1", and the row expects 6. If the preview showed the last six lines, "94;1" to "99;1", previewLines would still return 6 and the preview comparison would pass. The heading length in the same row does not help, because it is read from the combo box and not from the preview.

With the lines themselves compared, the same row expects the list "0;1", "1;1", "2;1", "3;1", "4;1", "5;1". A preview starting at "94;1" then fails at the first element. Swapped lines, a repeated line or a line glued to its neighbour fail as well.

So I want a helper that returns the shown lines as a QStringList. It splits the plain text at '\n' and removes the last element when the text ends with a break, since that break closes the last line and opens no new one. For "a\nb" it gives two elements, and for "a\nb\n" it also gives two, which matches the present counting rule.

Because the two rules agree, previewLines can return the size of that list instead of counting on its own. An empty text still counts as 1, because splitting it gives one empty element. I keep previewLines because the line-end test compares its result with a plain number, and that comparison remains useful beside the new ones.

Two inputs are awkward for whole-line comparison. The row "one long line" is a single line of 1 << 20 characters, and the wide file has 10000 columns per line. I compare at most the first 24 characters of each line. The short lines are far below that and are compared whole, while a long line is recognised by its start and a failure message stays readable.

That limit is also the honest one. The heading length already proves that the long line reaches the combo box uncut, but whether the text widget receives the whole megabyte is something I would have to check in the dialog. The new checks therefore say nothing about the tail of a long line, and the comment on the constant says so.

In csvOptionsPreview I replace the int column with the expected list rather than keeping both. Equality of two lists includes equality of their sizes, so the count is still checked: three elements for "three lines", six for "a hundred lines", two for the row whose third line goes past the bound. The heading length column stays as it is.

The limit of six deserves its own edges. The first ten lines of the generated content have four bytes each, line break included, so the first 24 bytes are exactly six lines and the first 28 bytes are seven. Both inputs must show the same six lines. The first shows that the sixth line is not lost, and the second shows that the seventh is the first one left out.

Two more rows cover lines that are easy to mishandle. "a;b\n\n1;2\n" must show an empty line between the two others, so that dropping blank lines is noticed. "a;b\n1;2" has no break after its last line and must still show "1;2". In both the heading is "a;b", so the expected heading length is 3.

For the wide file I take the expected lines from CsvGenerator itself, whose text function returns the file's content as a string. Its first six lines, cut to the same 24 characters, are the heading and five lines of values. The existing check for the number 6 stays in front of that comparison, so the limit remains stated as a number there.

Line ends need a separate test. The existing line-end test checks the columns and the number of lines, and I would rather not guess there how the preview displays unusual bytes. A small data-driven test writes the same seven lines with "\n", "\r\n" and "\r" and expects the same first six lines each time. A carriage return left at the end of a line would make "a;b" differ from the expected text, which a count cannot detect.

The last case is about independence. The preview shows the file, while the separator and the heading box only decide how its columns are offered. CsvImportOpt keeps the heading line as a member but neither the preview widget nor the file's text, so its slots probably never touch the preview. The test shows "t;v" and "1;2", then changes the separator, clears the heading box and selects a time-stamp column, and expects the same two lines after each step.

Nothing in the dialog has to change, and no include is missing: QStringList and QTextEdit are already used here in the same way. The expectations follow from the counts that hold today together with the role of the preview, which is to show the first lines of the file. If one of them did fail, that would point to a real fault in what the user sees.

@@ -130,13 +130,30 @@
     return out;
 }
 
-// The lines the CSV options' preview shows.
+// The characters compared of each preview line: a short line is compared whole, a long one only by
+// its start, which keeps a failure message readable.
+constexpr int kShownStart = 24;
+
+// The lines the CSV options' preview shows, in order, each cut to kShownStart characters.
+QStringList shownLines(const QWidget& dialog)
+{
+    const QString preview = dialog.findChild<QTextEdit*>()->toPlainText();
+    QStringList lines = preview.split(QLatin1Char('\n'));
+    // A line break at the very end closes the last line and opens no new one: "a\nb" and "a\nb\n"
+    // both give two lines. An empty text gives one empty line.
+    if (preview.endsWith(QLatin1Char('\n'))) {
+        lines.removeLast();
+    }
+    for (QString& line : lines) {
+        line.truncate(kShownStart);
+    }
+    return lines;
+}
+
+// The number of lines the CSV options' preview shows.
 int previewLines(const QWidget& dialog)
 {
-    const QString preview = dialog.findChild<QTextEdit*>()->toPlainText();
-    // A last line without a line break still counts: "a\nb" has one break and gives 2, and
-    // "a\nb\n" has two and also gives 2. An empty text counts as 1.
-    return preview.count(QLatin1Char('\n')) + (preview.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    return shownLines(dialog).size();
 }
 
 // The bytes this process has read from files so far; -1 when unknown.
@@ -512,7 +529,7 @@
     void csvOptionsPreview_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("headingLength");
         QByteArray hundred;
         for (int i = 0; i < 100; ++i) {
@@ -520,23 +537,35 @@
         }
         // The test sets "|" as separator, which occurs in none of the rows. The whole first line
         // is then one heading, and its length shows whether it was read in full: "a;b" gives 3.
-        QTest::newRow("three lines") << QByteArray("a;b\n1;2\n3;4\n") << 3 << 3;
+        QTest::newRow("three lines")
+            << QByteArray("a;b\n1;2\n3;4\n") << QStringList{"a;b", "1;2", "3;4"} << 3;
+        // An empty line keeps its place between the others.
+        QTest::newRow("an empty line")
+            << QByteArray("a;b\n\n1;2\n") << QStringList{"a;b", QString(), "1;2"} << 3;
+        QTest::newRow("no end on the last line")
+            << QByteArray("a;b\n1;2") << QStringList{"a;b", "1;2"} << 3;
         // The preview stops after six lines. The first line is "0;1", so the heading length is 3
         // again.
-        QTest::newRow("a hundred lines") << hundred << 6 << 3;
-        QTest::newRow("no line break") << QByteArray("a;b;c") << 1 << 5;
+        const QStringList firstSix{"0;1", "1;1", "2;1", "3;1", "4;1", "5;1"};
+        QTest::newRow("a hundred lines") << hundred << firstSix << 3;
+        // The first ten lines have four bytes each, so these two files end right at the limit and
+        // one line after it.
+        QTest::newRow("six lines") << hundred.left(6 * 4) << firstSix << 3;
+        QTest::newRow("seven lines") << hundred.left(7 * 4) << firstSix << 3;
+        QTest::newRow("no line break") << QByteArray("a;b;c") << QStringList{QStringLiteral("a;b;c")} << 5;
         // One line of 1,048,576 bytes is still accepted and must come back uncut as the heading.
-        QTest::newRow("one long line") << QByteArray(1 << 20, 'x') << 1 << (1 << 20);
+        QTest::newRow("one long line")
+            << QByteArray(1 << 20, 'x') << QStringList{QString(kShownStart, QLatin1Char('x'))} << (1 << 20);
         // A line that would take the preview past its bound ends it.
         QTest::newRow("a later line past the bound")
             << QByteArray("a;b\n1;2\n") + QByteArray(kCsvPreviewBytes, 'x') + "\n3;4\n"
-            << 2 << 3;
+            << QStringList{"a;b", "1;2"} << 3;
     }
 
     void csvOptionsPreview()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, lines);
+        QFETCH(QStringList, shown);
         QFETCH(int, headingLength);
         CsvImportOpt dialog(writeFile(content), nullptr);
         dialog.findChild<QCheckBox*>()->setChecked(true);
@@ -544,7 +573,22 @@
         const QComboBox* columns = dialog.findChildren<QComboBox*>().at(1);
         // Entry 0 is the one for no timestamp column, so entry 1 is the first field of the file.
         QCOMPARE(columns->itemText(1).size(), headingLength);
-        QCOMPARE(previewLines(dialog), lines);
+        QCOMPARE(shownLines(dialog), shown);
+    }
+
+    // The preview shows the file, not how its columns are read.
+    void csvOptionsPreviewIgnoresTheColumnOptions()
+    {
+        CsvImportOpt dialog(writeFile("t;v\n1;2\n"), nullptr);
+        const QStringList content{"t;v", "1;2"};
+        QCOMPARE(shownLines(dialog), content);
+        edit(&dialog, 0)->setText(QStringLiteral(";"));
+        QCOMPARE(shownLines(dialog), content);
+        // The heading box starts checked, so this click clears it.
+        dialog.findChild<QCheckBox*>()->click();
+        QCOMPARE(shownLines(dialog), content);
+        dialog.findChildren<QComboBox*>().at(1)->setCurrentIndex(1);
+        QCOMPARE(shownLines(dialog), content);
     }
 
     // A wide file's lines are read whole, however long: every column is
@@ -565,6 +609,13 @@
         QCOMPARE(columns->itemText(10000), QString::fromStdString(CsvGenerator::nameOf(9999)));
         QCOMPARE(columns->itemData(10000).toInt(), 9999);
         QCOMPARE(previewLines(dialog), 6);
+        // They are the heading and the first five lines of values, in the order of the file.
+        QStringList starts =
+            QString::fromStdString(CsvGenerator(shape).text()).split(QLatin1Char('\n')).mid(0, 6);
+        for (QString& line : starts) {
+            line.truncate(kShownStart);
+        }
+        QCOMPARE(shownLines(dialog), starts);
     }
 
     void csvOptionsLineEnds_data()
@@ -626,6 +677,26 @@
         QCOMPARE(previewLines(dialog), lines);
     }
 
+    void csvOptionsPreviewTextForEachLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
+
+    // The same lines are shown whichever line end the file uses, and no part
+    // of a line end is left in them.
+    void csvOptionsPreviewTextForEachLineEnd()
+    {
+        QFETCH(QByteArray, end);
+        QByteArray content("a;b\n1;2\n3;4\n5;6\n7;8\n9;10\n11;12\n");
+        content.replace('\n', end);
+        CsvImportOpt dialog(writeFile(content), nullptr);
+        // The seventh line is past the limit of six.
+        QCOMPARE(shownLines(dialog), (QStringList{"a;b", "1;2", "3;4", "5;6", "7;8", "9;10"}));
+    }
+
     void csvOptionsRefuseALineTooLongForAHeading_data()
     {
         QTest::addColumn<qint64>("size");
